Some VGA tests contain checks that would still pass if the behaviour they cover were broken. A string store of zeros is compared on planes that are already zero, so a store that writes nothing looks correct. The check that bit 5 of the cursor start register hides the cursor assumes that the cursor would otherwise be lit in that frame. The wrapped-display check expects a change without first showing that none was pending. Make these checks fail when the behaviour is wrong, and cover clearing the whole chained screen too. The emulator itself should stay as it is.

The string store test compares two machines, one using `memory::fill32` and the other the equivalent series of `memory::poke32`. Its first case stores the value 0 in 4,000 doublewords at the start of the window, in other words it clears a page. The planes are never given any contents before the stores, and the BIOS mode set clears video memory, so both machines start from zero. Writing zero over zero leaves no trace, and the comparison cannot tell a correct clear from one that does nothing.

The concrete values make this plain. Under the present lines, suppose `fill32` ignored the first case entirely. Offset 0 of plane 0 would be 0x00 on the string machine because nothing touched it, and 0x00 on the other machine because a zero was stored there. `std::ranges::equal` returns true for all four planes and the case passes. Clearing is a common use of a string store, so this is the case I least want to be empty.

The remedy is to give the planes known contents after the mode has been set and before either machine stores. I use one constant byte per plane, 0x51 to 0x54. None of the runs stores any of those bytes, since their values consist of 0x00, 0x80, 0x40, 0x20, 0x10, 0x04, 0x03, 0x02, 0x01 and the four bytes of 0xDEADBEEF. Each byte that a store reaches therefore ends up different from what was there. The filling has to come after the mode set, because a fill before it would be cleared again.

I considered simply replacing the zero value with a non-zero one. That would make the case effective, but it would drop the one value that a clear uses, and an implementation may well treat it separately. Changing the starting contents keeps the case and makes it mean something. It also exposes a zero that strays into a masked plane, which a zeroed plane would hide.

Equality between the two machines still has a weakness of its own: two paths that both fail in the same way agree. With a background that no run stores, I can count the bytes that kept it and compare that number with what the run should have left alone. An enabled plane takes four bytes per store when unchained and one byte per store under chain-4, because the two low address bits select the plane. A plane outside the map mask takes none.

For the first case the count is 65,536 minus 16,000, so each plane must keep 49,536 background bytes. A `fill32` that did nothing would now leave 65,536 of them and also differ from the single stores at offset 0, where 0x51 would meet 0x00. For the run from 0xFFE0 with mask 0x09, planes 0 and 3 must keep 65,472 bytes, while planes 1 and 2 keep all 65,536. That run's 64 bytes are distinct offsets even after wrapping, so the count is exact. Since zero is now a meaningful value, I also add a clear of the chained screen: 16,000 stores cover 64,000 bytes, which is 16,000 in each plane. Its offsets start at a multiple of four, which keeps the one-byte-per-plane arithmetic valid.

The cursor test has a similar hole. After setting bit 5 of the cursor start register, it looks at frame 17 and expects background, on the argument that the cursor would be lit there. The comment says that this proves the bit works, yet nothing establishes that the cursor is lit around frame 17. If the blink did not return after its hidden half, the check would pass even with bit 5 ignored.

`Vga` documents the cursor as on for 8 frames and off for as many, so frames 16 to 23 belong to a shown half. I compose frame 16 with the cursor still enabled and expect colour 14 on line 13. Then I set the bit and expect colour 1 on both cursor lines in frame 17. Finally I clear the bit and expect colour 14 again in frame 18. With a lit frame on either side, only the register write can explain the dark one. I prefer this to reading the blink phase from the VGA, because a picture is what the test is about.

The third place is the display that wraps past the end of the planes. The test composes from 60,000, writes offset 200 and expects `picture_changed(60'000)` to be true. Just before that, a write to offset 31,999 has already made the picture count as changed. If `compose` failed to clear the mark that the earlier write to offset 100 left on the block holding offset 200, the final expectation would hold without the wrapped write contributing anything. Asking for false between the composition and the write closes this, and it follows from the documented contract that composing clears the marks.

All of this stays within the tests, and no existing expectation is removed or relaxed. The new expectations rest on behaviour that the VGA's declarations state: the map mask, the chain-4 plane selection, the blink lengths and the clearing of marks. The one implementation I rely on without having checked its body is `fill32` for the full chained screen, but its contract promises the same result as the separate `poke32` calls, which is exactly what this test is meant to hold it to.

@@ -85,7 +85,8 @@
 
 // A string store leaves the planes as the single stores would, whatever the mode, the
 // map mask, the value, or where the run ends (past the window's end it wraps within
-// the segment).
+// the segment). The planes are filled beforehand with bytes that no run stores, so that a
+// run of zeros, which clears the screen, leaves a trace like any other.
 TEST_F(VgaTest, StringStoreWritesWhatItsThirtyTwoBitStoresWould) {
     // One comparison case: chained or unchained mode, the map mask, where the run starts, the
     // 32-bit value and how many stores it makes.
@@ -97,11 +98,16 @@
         std::uint32_t value;
         std::uint16_t count;
     };
-    // The cases cover a full unchained page (4,000 stores × 4 = 16,000 bytes), two planes of page
-    // 1, chained mode 13h, and a run from 0xFFE0 whose 64 bytes pass 0xFFFF, so its last 32 bytes
-    // wrap to offsets 0 to 31.
-    const std::array<Run, 4> runs = {{
+    // What every byte of plane p holds before the run. None of the values below contains a byte
+    // from 0x51 to 0x54, so each byte that a store reaches ends up different from its background.
+    const auto background = [](int p) { return static_cast<std::uint8_t>(0x51 + p); };
+    // The cases cover clearing a full unchained page (4,000 stores × 4 = 16,000 bytes) and the
+    // whole chained screen (16,000 stores × 4 = 64,000 bytes), two planes of page 1, part of the
+    // chained screen, and a run from 0xFFE0 whose 64 bytes pass 0xFFFF, so its last 32 bytes wrap
+    // to offsets 0 to 31.
+    const std::array<Run, 5> runs = {{
         {false, 0x0F, 0xA000, 0, 0, 4000},
+        {true, 0x0F, 0xA000, 0, 0, 16'000},
         {false, 0x06, 0xA3E8, 12, 0x80402010, 700},
         {true, 0x0F, 0xA000, 320, 0x04030201, 90},
         {false, 0x09, 0xA000, 0xFFE0, 0xDEADBEEF, 16},
@@ -122,6 +128,10 @@
                 unchained_320x200();
             }
             map_mask(run.mask);
+            // The mode set clears the planes, so the background goes in after it.
+            for (int p = 0; p < 4; ++p) {
+                std::ranges::fill(m->vga().plane(p), background(p));
+            }
         }
         {
             MachineScope on(string);
@@ -139,6 +149,13 @@
             // Whole planes are compared, so a stray byte anywhere, and not just in the run, fails
             // the case.
             EXPECT_TRUE(std::ranges::equal(string.vga().plane(p), single.vga().plane(p))) << "plane " << p;
+            // Two stores that both did nothing would agree as well, so the bytes that kept the
+            // background are counted. An enabled plane takes four bytes of each store, or one with
+            // chain-4, and a plane outside the map mask takes none.
+            const std::size_t per_store = run.chained ? 1 : 4;
+            const std::size_t written = (run.mask & (1 << p)) != 0 ? run.count * per_store : 0;
+            const auto kept = static_cast<std::size_t>(std::ranges::count(string.vga().plane(p), background(p)));
+            EXPECT_EQ(kept, Vga::kPlaneSize - written) << "plane " << p;
         }
     }
 }
@@ -338,14 +355,24 @@
     }
     EXPECT_EQ(rgb(shown, x + 4, 4 * 16 + 12), text_colour(1));
     EXPECT_EQ(rgb(shown, x + 4, 4 * 16 + 15), text_colour(1));
+    // Counting 8 shown and 8 hidden from frame 0, frames 16 to 23 show the cursor again.
+    host.frames_wanted = {16};
+    machine.advance_to(frame_start(16));
+    EXPECT_EQ(rgb(host.frames.at(16), x + 4, 4 * 16 + 13), text_colour(14));
     // Bit 5 of the cursor start register turns it off.
     io::out(0x3D4, 0x0A);
     io::out(0x3D5, 0x20 | 13);
-    // Counting 8 shown and 8 hidden from frame 0, frame 17 falls where the cursor would be shown.
-    // Seeing background there proves that bit 5 turned it off.
     host.frames_wanted = {17};
     machine.advance_to(frame_start(17));
     EXPECT_EQ(rgb(host.frames.at(17), x + 4, 4 * 16 + 13), text_colour(1));
+    EXPECT_EQ(rgb(host.frames.at(17), x + 4, 4 * 16 + 14), text_colour(1));
+    // With the bit clear, the cursor is back in the very next frame. Since the frames on both
+    // sides show it, the background in frame 17 comes from bit 5 and not from the blink.
+    io::out(0x3D4, 0x0A);
+    io::out(0x3D5, 13);
+    host.frames_wanted = {18};
+    machine.advance_to(frame_start(18));
+    EXPECT_EQ(rgb(host.frames.at(18), x + 4, 4 * 16 + 13), text_colour(14));
 }
 
 TEST_F(TextModeTest, PaletteRegisterChangesTheColourOfAnAttribute) {
@@ -519,6 +546,8 @@
     EXPECT_TRUE(vga.picture_changed(16'000)) << "the last byte of page 1";
     // A display that wraps at the end of the planes shows their first bytes.
     vga.compose(image, 60'000, 1);
+    // The write to page 1 must be forgotten here, or the check below would pass because of it.
+    EXPECT_FALSE(vga.picture_changed(60'000)) << "composed from 60,000";
     vga.write_window(200, 1);
     EXPECT_TRUE(vga.picture_changed(60'000)) << "wrapped past 65,535";
 }
